A CD-Text disc can carry its texts in several languages, each in a block of its own. Today cdda_ReadCDText hands out the first block alone and leaves its language code at 0, although TCDDATextInfo has room for more. A disc whose readable texts stand only in a later block is reported as having no CD-Text.

Callers should get the blocks that hold single-byte text, up to seven, in disc order from the first pointer on, each with the language code the disc gives. First-block texts must stay as they are, and so must disc.cdt.

DecodeCDTextReply walks the 18-byte packs of a reply and fills one TCDDATextBlock that its caller passes in. The test that rejects packs contains pack[3] & 0xF0. Bits 4 to 6 of that byte are the block number and bit 7 is the double-byte flag, so this one mask drops every pack of a later block along with the double-byte ones.

The second loss is the language. A pack of type 0x8F gives type 15, which the type >= 15 check rejects. Those packs are where a disc states the language code of each block. The block is zeroed before reading and nothing in the decoder writes Language, so the caller always finds 0 there.

The interface is ready for more. TCDDATextInfo holds eight pointers, of which at most seven are used, and the leading non-null ones are defined as the blocks. TCDDATextBlock has its Language field, and cdda_FreeCDText is declared to release everything in the record. No declaration has to change, only what gets filled in.

Take a reply with two title packs that both start at track 1. The first has 0x00 in byte 3 and the text "One" followed by a zero; the second has 0x10 and "Eins" followed by a zero. Under the present lines 0x10 & 0xF0 is nonzero, so the second pack is skipped, and the caller gets Blocks[0] with "One" and Language 0. With the new lines the second pack belongs to block 1, and Blocks[1] holds "Eins" in the title of entry 1.

Now add a third size pack to that reply, with type 0x8F, 2 in byte 1, and 0x09 and 0x08 in bytes 8 and 9. Today it has no effect. Afterwards Blocks[0] has Language 9 and Blocks[1] has Language 8, the codes for English and German. The three size packs carry 36 bytes in all, and the last eight are the codes of blocks 0 to 7, which is why byte 8 of the third pack is the place to start. A code of 0 does not overwrite one already found, so a size pack that leaves a code out does no harm.

The decoding state has to be separate for each block. A TStream remembers the track it has reached, an unfinished text and the previous text that a lone tab repeats. If two blocks shared a title stream, the second block's "Eins" would no longer land on entry 1, because the terminator of "One" has already advanced Track. I therefore move the per-type streams into a small class, TBlockDecoder, and keep one decoder per block number. The steps inside the text loop keep their order, so a first block decodes to the same texts as before.

One alternative is to run the present function eight times with the wanted block number as a parameter. That is a smaller change, but it walks the reply eight times, and the language codes would still need separate handling because one size pack speaks for all blocks. One pass that routes each pack by its number is easier to follow and keeps the codes in one place.

A TCDDATextBlock is 146757 bytes, so I do not want eight of them allocated for a disc that uses one. TTextBlocks creates a block when it is first needed and zeroes it then. The decoder asks for it only when it has a text that is not empty and falls within the entries. That also replaces the any flag: if no block exists at the end, the reply had no usable text and the answer is still cddaErrNoCDText.

Not storing empty texts is safe. Within one stream Track only grows, and each kept pack type has its own field, so a field is written at most once in a block. Storing an empty text could only write zeros over zeros. For the same reason the memset before each memcpy is no longer needed in the decoder, since shorter texts keep the zeros of the fresh block. A text of CDDA_TEXT_FIELD bytes or more still fills the field without a terminator.

Block numbers can have gaps. If block 0 contains only double-byte packs and block 1 has readable text, only block 1 comes into being. Since callers read the leading non-null pointers, the blocks are handed over without gaps, so that text arrives in Blocks[0]. Today this disc gives cddaErrNoCDText, so it is a visible change, and the language code then tells the caller what it received. Three bits can number eight blocks while the record uses seven, so if all eight hold text the last one is dropped and freed. The final pointer thus stays null.

Memory failure needs care now that allocation happens during decoding. The allocation keeps the nothrow form, AddPack returns false when it fails, and the decoder answers cddaErrNoMemory. Blocks already made are owned by unique_ptr and go away with the TTextBlocks object in cdda_ReadCDText. Info is filled only after success, so on any failure of the device's ReadCDText the caller finds it empty, as now.

Both devices change with the signature of ReadCDText. The drive passes the received byte count to the decoder as before, and so does the virtual disc for disc.cdx. For disc.cdt the line format has no place for a block number, and I leave it that way. The reader asks for block 0 as soon as the file opens, because today a disc.cdt without any text still gives cddaOK and an empty block. Its lines then write into that block with the same range checks.

The limit from the reply's header moves along unchanged. Its two count bytes can shorten the reply but cannot extend it past the bytes received, and a tail shorter than a pack is ignored. The 120 stream states are small objects on the stack, which I consider acceptable for a function that does not recurse.

A test can drive this through a virtual disc with a handmade disc.cdx. It should pin down the two-block example with both language codes, and interleaved packs of two blocks whose texts continue across packs. A tab in block 1 should repeat the text of block 1, not that of block 0. Further cases are a double-byte block 0 followed by a readable block 1, eight blocks of which seven arrive, and a reply with only empty texts, which must still give cddaErrNoCDText. A plain single-block reply without size packs should give the same texts as today and Language 0.

@@ -51,45 +51,77 @@
 
 // ---- CD-Text as a drive reports it -----------------------------------------------------
 
+// The CD-Text blocks of one disc, each kept under the number that its packs carry. Blocks are
+// large and most discs use only one, so a block is created when it is first needed.
+class TTextBlocks {
+ public:
+  // The block with this number, 0 to 7, or null when there is no memory for it.
+  TCDDATextBlock* Need(int Number) {
+    std::unique_ptr<TCDDATextBlock>& block = FBlocks[Number];
+    if (!block) {
+      block.reset(new (std::nothrow) TCDDATextBlock);
+      // The readers write only the fields they find; the rest must already be empty.
+      if (block) std::memset(block.get(), 0, sizeof *block);
+    }
+    return block.get();
+  }
+
+  bool Empty() const {
+    for (const auto& block : FBlocks)
+      if (block) return false;
+    return true;
+  }
+
+  // Codes has one language code for each block number. Codes of blocks that do not exist are
+  // ignored.
+  void SetLanguages(const uint8_t* Codes) {
+    for (int i = 0; i < CDDA_TEXT_BLOCKS; ++i)
+      if (FBlocks[i]) FBlocks[i]->Language = Codes[i];
+  }
+
+  // Gives the blocks to Info in the order of their numbers and without gaps. The last pointer
+  // stays null, so an eighth block is not handed over but freed with this object.
+  void HandOver(TCDDATextInfo& Info) {
+    int used = 0;
+    for (auto& block : FBlocks)
+      if (block && used < CDDA_TEXT_BLOCKS - 1) Info.Blocks[used++] = block.release();
+  }
+
+ private:
+  std::unique_ptr<TCDDATextBlock> FBlocks[CDDA_TEXT_BLOCKS];
+};
+
 // The reply to a CD-Text table request: a 4-byte header whose first two bytes (big-endian)
 // count the bytes after them, then 18-byte packs: type, track (bits 0-6), sequence,
 // character position (bits 0-3), block (bits 4-6) and double-byte flag (bit 7), twelve
 // bytes of text, CRC. Each type's packs carry one stream of zero-terminated texts, the
 // first for the pack's track and each next for the track after; a lone tab repeats the
-// previous track's text. Only the first block's single-byte texts are kept.
-int32_t DecodeCDTextReply(const uint8_t* Reply, size_t Size, TCDDATextBlock& Block) {
-  constexpr size_t PackBytes = 18, HeaderBytes = 4;
-  if (Size < HeaderBytes) return cddaErrNoCDText;
-  // The header's count leaves out its own two bytes, hence the 2: a count of 38 means 40 bytes,
-  // the header and two packs. Taking the minimum lets the count shorten the reply but never extend
-  // it past the bytes received.
-  Size = std::min(Size, size_t(2) + (size_t(Reply[0]) << 8 | Reply[1]));
-  // Pack types 0x80..0x8E to entry fields; -1: not text this system keeps.
-  static const int FieldOfType[15] = {cddaTitle,   cddaPerformer, cddaSongwriter, cddaComposer, cddaArranger,
-                                      cddaMessage, cddaDiscId,    cddaGenre,      -1,           -1,
-                                      -1,          -1,            -1,             -1,           cddaCode};
-  // One state per pack type, so that a text cut at the end of a pack continues in the next pack of
-  // the same type even when other types come between. Track is the entry the next finished text
-  // goes to.
-  struct TStream {
-    bool Started = false;
-    int Track = 0, Skip = 0;
-    std::string Text, Previous;
-  } streams[15];
-  bool any = false;
-  // A tail shorter than a whole pack is ignored.
-  for (size_t at = HeaderBytes; at + PackBytes <= Size; at += PackBytes) {
-    const uint8_t* pack = Reply + at;
-    const int type = pack[0] - 0x80;
-    // Skips types outside the table, types without a field, blocks other than the first and
-    // double-byte packs. Any bit in 0xF0 means a nonzero block number or the double-byte flag.
-    if (type < 0 || type >= 15 || FieldOfType[type] < 0 || (pack[3] & 0xF0)) continue;
-    TStream& stream = streams[type];
+// previous track's text. Every block, usually one to a language, has such streams of its
+// own. Double-byte texts are not kept. Type 0x8F is no text: its three packs, numbered 0
+// to 2 in the track byte, hold 36 bytes about the blocks, and the last eight of these are
+// the language codes of blocks 0 to 7.
+
+constexpr int PackTypes = 15;  // 0x80 to 0x8E
+// Pack types to entry fields; -1: not text this system keeps.
+constexpr int FieldOfType[PackTypes] = {cddaTitle,   cddaPerformer, cddaSongwriter, cddaComposer, cddaArranger,
+                                        cddaMessage, cddaDiscId,    cddaGenre,      -1,           -1,
+                                        -1,          -1,            -1,             -1,           cddaCode};
+
+// Puts the texts of one block together from its packs, which come in the order of the reply.
+class TBlockDecoder {
+ public:
+  // Stores the texts that end in this pack in block Number of Blocks. False means that there was
+  // no memory for the block; a pack that is passed over is no failure.
+  bool AddPack(const uint8_t* Pack, int Number, TTextBlocks& Blocks) {
+    const int type = Pack[0] - 0x80;
+    // Skips types outside the table, types without a field and double-byte packs.
+    if (type < 0 || type >= PackTypes || FieldOfType[type] < 0 || (Pack[3] & 0x80)) return true;
+    TStream& stream = FStreams[type];
     // Only the first pack of a type sets the track. From then on the terminators count the tracks,
     // and the track numbers in later packs are not consulted.
     if (!stream.Started) {
       stream.Started = true;
-      stream.Track = pack[1] & 0x7F;
+      stream.Track = Pack[1] & 0x7F;
       // A genre stream starts with its two-byte code.
       stream.Skip = FieldOfType[type] == cddaGenre ? 2 : 0;
     }
@@ -101,31 +133,70 @@
         --stream.Skip;
         continue;
       }
-      if (pack[i]) {
-        stream.Text += char(pack[i]);
+      if (Pack[i]) {
+        stream.Text += char(Pack[i]);
         continue;
       }
       // The tab is resolved before the text is remembered as Previous, so a run of tabs repeats
       // the same text: "Ann", tab, tab gives "Ann" three times.
       const std::string text = stream.Text == "\t" ? stream.Previous : stream.Text;
-      // Texts past the last entry are dropped, but Track still advances below.
-      if (stream.Track < CDDA_TEXT_ENTRIES) {
-        char* target = Block.Entries[stream.Track].Fields[FieldOfType[type]];
-        // Clearing the full width first pads shorter texts with zeros. A text of CDDA_TEXT_FIELD
-        // bytes or more fills the field and leaves no terminator, so readers must bound the length
-        // themselves.
-        std::memset(target, 0, CDDA_TEXT_FIELD);
-        std::memcpy(target, text.data(), std::min(text.size(), size_t(CDDA_TEXT_FIELD)));
-        // Empty texts do not count: a reply that holds nothing else is reported as having no
-        // CD-Text.
-        any = any || !text.empty();
+      // Texts past the last entry are dropped. Empty texts do not count either: a block that holds
+      // nothing else is never created. Track still advances below in both cases.
+      if (stream.Track < CDDA_TEXT_ENTRIES && !text.empty()) {
+        TCDDATextBlock* block = Blocks.Need(Number);
+        if (!block) return false;
+        // Track only grows, so a field is written once at most, and a shorter text keeps the zeros
+        // of the new block behind it. A text of CDDA_TEXT_FIELD bytes or more fills the field and
+        // leaves no terminator, so readers must bound the length themselves.
+        std::memcpy(block->Entries[stream.Track].Fields[FieldOfType[type]], text.data(),
+                    std::min(text.size(), size_t(CDDA_TEXT_FIELD)));
       }
       stream.Previous = text;
       stream.Text.clear();
       ++stream.Track;
     }
-  }
-  return any ? cddaOK : cddaErrNoCDText;
+    return true;
+  }
+
+ private:
+  // One state per pack type, so that a text cut at the end of a pack continues in the next pack of
+  // the same type even when other types come between. Track is the entry the next finished text
+  // goes to.
+  struct TStream {
+    bool Started = false;
+    int Track = 0, Skip = 0;
+    std::string Text, Previous;
+  };
+  TStream FStreams[PackTypes];
+};
+
+// Decodes a whole reply into Blocks, which must be empty before.
+int32_t DecodeCDTextReply(const uint8_t* Reply, size_t Size, TTextBlocks& Blocks) {
+  constexpr size_t PackBytes = 18, HeaderBytes = 4;
+  if (Size < HeaderBytes) return cddaErrNoCDText;
+  // The header's count leaves out its own two bytes, hence the 2: a count of 38 means 40 bytes,
+  // the header and two packs. Taking the minimum lets the count shorten the reply but never extend
+  // it past the bytes received.
+  Size = std::min(Size, size_t(2) + (size_t(Reply[0]) << 8 | Reply[1]));
+  TBlockDecoder decoders[CDDA_TEXT_BLOCKS];
+  uint8_t languages[CDDA_TEXT_BLOCKS] = {};
+  // A tail shorter than a whole pack is ignored.
+  for (size_t at = HeaderBytes; at + PackBytes <= Size; at += PackBytes) {
+    const uint8_t* pack = Reply + at;
+    if (pack[0] == 0x8F) {
+      // The codes fill bytes 8 to 15 of the third pack. Each block may repeat the list; a zero
+      // does not replace a code already found.
+      if ((pack[1] & 0x7F) == 2)
+        for (int i = 0; i < CDDA_TEXT_BLOCKS; ++i)
+          if (pack[8 + i]) languages[i] = pack[8 + i];
+      continue;
+    }
+    const int number = (pack[3] >> 4) & 7;
+    if (!decoders[number].AddPack(pack, number, Blocks)) return cddaErrNoMemory;
+  }
+  if (Blocks.Empty()) return cddaErrNoCDText;
+  Blocks.SetLanguages(languages);
+  return cddaOK;
 }
 
 // ---- Devices --------------------------------------------------------------------------
@@ -150,7 +221,7 @@
   virtual std::string Name() const = 0;
   virtual int32_t Ready() = 0;
   virtual int32_t ReadTOC(std::vector<TTrackInfo>& Tracks) = 0;
-  virtual int32_t ReadCDText(TCDDATextBlock& Block) = 0;
+  virtual int32_t ReadCDText(TTextBlocks& Blocks) = 0;
   virtual int32_t Open() = 0;
   virtual void Close() = 0;
   virtual bool IsOpen() const = 0;
@@ -211,16 +282,19 @@
     return Tracks.empty() ? cddaErrBadTOC : cddaOK;
   }
 
-  int32_t ReadCDText(TCDDATextBlock& Block) override {
+  int32_t ReadCDText(TTextBlocks& Blocks) override {
     std::ifstream packs(FFolder + "disc.cdx", std::ios::binary);
     // An existing disc.cdx decides the result alone: if it decodes to no text, disc.cdt is not
     // tried.
     if (packs) {
       const std::vector<uint8_t> reply((std::istreambuf_iterator<char>(packs)), std::istreambuf_iterator<char>());
-      return DecodeCDTextReply(reply.data(), reply.size(), Block);
+      return DecodeCDTextReply(reply.data(), reply.size(), Blocks);
     }
     std::ifstream text(FFolder + "disc.cdt");
     if (!text) return cddaErrNoCDText;
+    // The lines name no block, so all belong to the first. It exists even if no line has a text.
+    TCDDATextBlock* block = Blocks.Need(0);
+    if (!block) return cddaErrNoMemory;
     std::string line;
     while (std::getline(text, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -236,7 +310,7 @@
       // stores "Intro" in field 0 of entry 1.
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       // A field of full width keeps no terminator, as on a disc.
-      char* target = Block.Entries[entry].Fields[field];
+      char* target = block->Entries[entry].Fields[field];
       std::memset(target, 0, CDDA_TEXT_FIELD);
       std::memcpy(target, rest.data(), std::min(rest.size(), size_t(CDDA_TEXT_FIELD)));
     }
@@ -404,7 +478,7 @@
     return cddaOK;
   }
 
-  int32_t ReadCDText(TCDDATextBlock& Block) override {
+  int32_t ReadCDText(TTextBlocks& Blocks) override {
     HANDLE h = OpenDrive(GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return cddaErrNotReady;
     CDROM_READ_TOC_EX request{};
@@ -417,7 +491,7 @@
     CloseHandle(h);
     // Passes on the count of bytes received and not the buffer's size, so the decoder does not go
     // through the unused zeros.
-    return ok ? DecodeCDTextReply(reply.data(), got, Block) : cddaErrNoCDText;
+    return ok ? DecodeCDTextReply(reply.data(), got, Blocks) : cddaErrNoCDText;
   }
 
   int32_t Open() override {
@@ -793,18 +867,12 @@
   // Frees what an earlier call left in Info, so the caller must zero the structure before its
   // first use.
   cdda_FreeCDText(H, Info);
-  auto* block = new (std::nothrow) TCDDATextBlock;
-  if (!block) return cddaErrNoMemory;
-  // The readers write only the fields they find; the rest must already be empty.
-  std::memset(block, 0, sizeof *block);
-  r = d->ReadCDText(*block);
-  if (r != cddaOK) {
-    delete block;
-    return r;
-  }
-  // Only the first block is ever filled. It now belongs to the caller, who releases it with
-  // cdda_FreeCDText.
-  Info->Blocks[0] = block;
+  TTextBlocks blocks;
+  r = d->ReadCDText(blocks);
+  // After a failure Info stays empty; blocks made before it are freed on return.
+  if (r != cddaOK) return r;
+  // The blocks now belong to the caller, who releases them with cdda_FreeCDText.
+  blocks.HandOver(*Info);
   return cddaOK;
 }
 
